The material tests only set up renderers that carry a single material. A renderer can hold several material slots, or none, and neither situation is checked. A mistake that reads the wrong slot, copies the wrong slot or applies a property block to the first slot alone would go unnoticed. Please cover a renderer with two different materials: reading values by slot, a property block laid over both slots, own copies made slot by slot, and texture scale and offset in the second slot. Also cover a renderer that starts without materials. The existing checks should stay as they are.

The fixture builds two renderers, a and b, and gives each of them the same material through SetSharedMaterial. That is the right setup for asking whether a change on one renderer spreads to the other. It also means that both renderers have exactly one slot, so the index parameter of the Resolve calls, SetSharedMaterials and materials() have nothing to act on here.

This matters because slots are part of the renderer's interface. ResolveColor, ResolveFloat and ResolveVector take an index that defaults to 0, and the desktop backend reads these calls to know what to draw. With one slot, code that ignored the index and always read the first material would give the same answers as correct code. The fixture cannot tell the two apart.

I therefore want a third renderer in the fixture, called two, with shared in slot 0 and a second material, lid, in slot 1. The values of lid are chosen so that a mix-up shows. It has a green "_Color" where shared has red, it has no "_ColorShadow", and it has a float "_Gloss" that shared lacks. Each slot then has something the other one does not.

I could give a or b the second slot instead, but that would change the starting point of the checks that use them. Those checks are about the spread of a change between two renderers, and their meaning depends on a and b being alike. A separate renderer leaves them alone, and the cost is one more game object per test. Keeping two and lid in the fixture, and not in a single test, is worthwhile because three tests use them.

A concrete case is the colour of slot 1. If ResolveColor dropped its index, two->ResolveColor("_Color", 1) would give red, (1, 0, 0, 1), where green, (0, 1, 0, 1), is right. Today no renderer in the fixture has a green second slot, so such a fault has nowhere to appear. The first test compares both slots before any block is set, and the fault would fail there at once.

Next comes the property block. A renderer holds one block, and the interface describes a resolved value as the block's when it has one, else that of the material in the given slot. So a blue "_Color" in the block has to show as (0, 0, 1, 1) in slot 0 and in slot 1. Properties that the block leaves out must still come from the slot's own material. "_ColorShadow" is found in slot 0 and missing in slot 1, while "_Gloss" is 0.25 in slot 1 and missing in slot 0. Checking the missing values matters as much as checking the present ones, because a fallback to the first material would otherwise look like a helpful answer.

The same test ends by setting an empty block, after which slot 1 must be green again. It also reads the colour from lid itself while the block is in force, so that an implementation which wrote the block's values into the material would be caught. For the one-slot case, the lines just above the new test already expect the material's red to return once the block is gone.

Own copies need a test of their own, because material() and materials() promise different things. The first copies slot 0 only, so slot 1 must still hold lid afterwards. The second gives own copies of every slot, and the copy that material() has already made must be kept. I hold on to the address of that first copy and compare it with slot 0 of the list. A second call to materials() must return the same list, since a fresh copy on every read would lose whatever was set on the earlier one.

I take that list by value and not by reference. materials() returns a reference to a vector that probably belongs to the renderer, so comparing a reference with a later call would compare the vector with itself and always succeed. A copy of the shared pointers makes the comparison real, and it also keeps the copied materials alive when the shared assets are put back at the end. This is the reason for including the vector header.

Once the copies exist, painting slot 1 blue must leave slot 0 red and lid green. Calling SetSharedMaterials with shared and lid then brings the green back. I stop there and do not ask for another own copy after the shared assets return. I expect it to make a fresh one, but that rests on bookkeeping inside the renderer that would first have to be checked.

Texture scale and offset go into the existing texture test, next to the check that reads the combined vector from a. With scale (2, 3) and offset (0.5, 0) on lid, slot 1 must resolve to (2, 3, 0.5, 0). Slot 0 of the same renderer must resolve to nothing, because the offset set earlier in that test went to a's own copy and not to shared. I set both scale and offset on lid, so the expected vector does not lean on a default, and using different numbers for x and y of the scale would reveal swapped components.

The last case is a renderer with no materials at all. Its sharedMaterial() is empty and "_Color" resolves to nothing, yet a block laid on it must still be read, because a block's value needs no material beneath it. The first call to material() then creates a material and leaves it in the only slot, so sharedMaterial() returns that object and a "_Gloss" of 0.75 set on it resolves through the renderer. I do not pin the new material's shader or an index past the last slot, since neither is spelled out firmly enough to expect a particular result. The comment at the top of the tests has to mention the third renderer and this case, or it would describe only part of the setup.

@@ -1,10 +1,13 @@
 /*
  * Checks where a renderer's values come from: the shared material, the renderer's own copy of it,
  * or a property block laid over either. Two renderers start with the same Material; a test changes
- * one, then reads the other and the shared asset to see that the change did not spread. The last
- * tests cover texture offsets, default values and world bounds.
+ * one, then reads the other and the shared asset to see that the change did not spread. A third
+ * renderer holds that Material in the first of two slots, for what is decided slot by slot. The
+ * last tests cover texture offsets, default values, world bounds and a renderer without materials.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/material_property_block.h"
@@ -27,11 +30,19 @@
     b = world.CreateGameObject("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    // Another "_Color", no "_ColorShadow", and a float that shared lacks, so that a value read
+    // from the wrong slot shows.
+    lid->SetColor("_Color", {0, 1, 0, 1});
+    lid->SetFloat("_Gloss", 0.25f);
+    two = world.CreateGameObject("Two")->AddComponent<MeshRenderer>();
+    two->SetSharedMaterials({shared, lid});
   }
   World world;
   MaterialRef shared = std::make_shared<Material>();
   MeshRenderer* a;
   MeshRenderer* b;
+  MaterialRef lid = std::make_shared<Material>();
+  MeshRenderer* two;  // shared in slot 0, lid in slot 1
 };
 
 TEST_F(MaterialSharing, PropertyBlockOverridesTheSharedMaterialForOneRenderer) {
@@ -62,6 +73,26 @@
   EXPECT_EQ(a->ResolveColor("_Color"), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(MaterialSharing, PropertyBlockCoversEverySlot) {
+  EXPECT_EQ(two->ResolveColor("_Color", 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(two->ResolveColor("_Color", 1), (Color{0, 1, 0, 1}));
+
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", {0, 0, 1, 1});
+  two->SetPropertyBlock(block);
+  EXPECT_EQ(two->ResolveColor("_Color", 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(two->ResolveColor("_Color", 1), (Color{0, 0, 1, 1})) << "a block belongs to the renderer, not to a slot";
+  // What the block leaves alone comes from the slot's own material, never from the other slot's.
+  EXPECT_EQ(two->ResolveColor("_ColorShadow", 0), (Color{0.5f, 0, 0, 1}));
+  EXPECT_FALSE(two->ResolveColor("_ColorShadow", 1));
+  EXPECT_FALSE(two->ResolveFloat("_Gloss", 0));
+  EXPECT_EQ(two->ResolveFloat("_Gloss", 1), 0.25f);
+  EXPECT_EQ(lid->color(), (Color{0, 1, 0, 1})) << "the shared asset is untouched";
+
+  two->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(two->ResolveColor("_Color", 1), (Color{0, 1, 0, 1}));
+}
+
 TEST_F(MaterialSharing, MaterialMakesAnOwnCopyOnce) {
   // The first call copies the shared material and puts the copy in its place on this renderer, so
   // sharedMaterial() returns the copy from then on.
@@ -81,6 +112,28 @@
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(MaterialSharing, OwnCopiesAreMadeSlotBySlot) {
+  Material& first = two->material();
+  ASSERT_EQ(two->sharedMaterials().size(), 2u);
+  EXPECT_NE(two->sharedMaterials()[0], shared);
+  EXPECT_EQ(two->sharedMaterials()[1], lid) << "material() copies the first slot alone";
+
+  // A copy of the list, so that the next call is compared with what this one returned.
+  const std::vector<MaterialRef> own = two->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), &first) << "the copy made above is kept";
+  EXPECT_NE(own[1], lid);
+  EXPECT_EQ(two->materials(), own) << "later reads return the same copies";
+
+  own[1]->SetColor("_Color", {0, 0, 1, 1});
+  EXPECT_EQ(two->ResolveColor("_Color", 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(two->ResolveColor("_Color", 1), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(lid->color(), (Color{0, 1, 0, 1}));
+
+  two->SetSharedMaterials({shared, lid});
+  EXPECT_EQ(two->ResolveColor("_Color", 1), (Color{0, 1, 0, 1})) << "the shared assets are back";
+}
+
 TEST_F(MaterialSharing, TextureOffsetsAndDefaults) {
   Material& m = a->material();
   m.SetMainTextureOffset({0.25f, 0.5f});
@@ -89,6 +142,11 @@
   // Scale and offset travel as one vector, scale first: the default scale (1, 1), then the offset
   // (0.25, 0.5).
   EXPECT_EQ(a->ResolveVector(ShaderValues::ScaleOffsetId("_MainTex")), (Vec4{1, 1, 0.25f, 0.5f}));
+  // In the second slot the vector is lid's; shared, in the first, never had one set.
+  lid->SetTextureScale("_MainTex", {2, 3});
+  lid->SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(two->ResolveVector(ShaderValues::ScaleOffsetId("_MainTex"), 1), (Vec4{2, 3, 0.5f, 0}));
+  EXPECT_FALSE(two->ResolveVector(ShaderValues::ScaleOffsetId("_MainTex"), 0));
   // A material's own getters answer a missing property with a default, white or 0, where the
   // renderer's Resolve calls return nothing.
   EXPECT_EQ(m.GetColor("_Missing"), Color::White());
@@ -109,5 +167,23 @@
   EXPECT_EQ(box.max(), (Vec3{4, 0.5f, 0.5f}));
 }
 
+TEST_F(MaterialSharing, RendererWithoutMaterialsGetsOneOnFirstUse) {
+  auto* bare = world.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_FALSE(bare->sharedMaterial());
+  EXPECT_FALSE(bare->ResolveColor("_Color"));
+
+  // A block's values need no material beneath them.
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", {0, 0, 1, 1});
+  bare->SetPropertyBlock(block);
+  EXPECT_EQ(bare->ResolveColor("_Color"), (Color{0, 0, 1, 1}));
+
+  Material& made = bare->material();
+  EXPECT_EQ(bare->sharedMaterials().size(), 1u);
+  EXPECT_EQ(bare->sharedMaterial().get(), &made);
+  made.SetFloat("_Gloss", 0.75f);
+  EXPECT_EQ(bare->ResolveFloat("_Gloss"), 0.75f);
+}
+
 }  // namespace
 }  // namespace plat
